The PopulationCap tests compare the country names in the query with SQLite's answer, but of the grid they check only how many rows it shows. A grid with the right number of wrong, stale or badly scrolled rows would pass. The tests should check the names that stand in the grid after an accepted limit, while the query moves down a result, when a new result replaces a scrolled one, and after the empty box is refused. The limit cases should also cover the smallest population, one above it, one above the middle limit, and both sides of the largest 32-bit integer.

The helper ShownNames has a comment that promises the names the grid shows, but the comment inside its body says that it walks the query and not the grid. The second statement is the true one. For an accepted limit, the loop compares that walk with NamesBelow and then compares RowsShown with a row count. The count says nothing about the text in the cells, so the part of the window that a user reads goes unchecked.

This matters because the query and the grid can disagree. The grid keeps its own scroll position and its own columns, and it follows the data set through notifications. If it repeated one row, started at the wrong row or kept names from the previous result, the query would still walk correctly. The number of rows could be right as well, so both present checks would pass.

I want a second reading that comes from the grid itself. TDBGrid declares CellText, RowsShown, TopIndex, VisibleRowCount and CurrentRow for exactly this kind of question, so no drawing or pixel comparison is needed. NamesOnScreen collects the cell texts of the Name column for the rows shown. ShownNames stays as it is apart from its first comment, because walking the whole result is still the only way to check rows that do not fit.

To find the column I compare each grid column's Field with the query's FindField("Name"). A fixed column 0 would be shorter, but it would tie the check to the order of the columns. Comparing field pointers also avoids any question about the spelling of the column name. If the query is closed there are no rows to read, so the loop over RowsShown leaves the list empty.

The expected side needs the same window on the data. FittingRows takes a complete list of names and returns the part from TopIndex that fits in VisibleRowCount rows, with both ends limited to the size of the list. It works for an empty result, for a result shorter than the grid and for a scrolled grid. Suppose there are 18 names, room for 10 rows and a top index of 8: it returns the names at indexes 8 to 17. With a top index of 0 it returns the names at indexes 0 to 9.

One weakness of that helper is that it takes the scroll position from the grid under test. A grid that wrongly started at index 3 would be compared with names from index 3 and would pass. Therefore the limit loop also expects TopIndex to be 0 after an accepted click. Both checks stand before the call to ShownNames, because that helper moves the cursor through the query and back, which could hide a wrong starting position.

The limit cases have a gap of their own. The middle limit shows that a country whose population equals the limit is left out, but no case sits just above it. I add middle + 1, which has to let that country in. I also add the smallest population, which should give an open query without rows, and the value one above it, which should give the first non-empty result. Together these values pin down the strict comparison from both sides.

Take the smallest population as an example and suppose it is 100000. Typing 100000 must convert and list nothing, while typing 100001 must list the country with 100000 inhabitants. The present cases never type either value, so a result that only goes wrong at the low end could slip through. I also check these two cases against SQLite after the loop, in the same way as the present check that 0 covers nothing. That way an empty or non-empty expectation is not assumed silently.

The integer range is tested only far outside its end, with 99999999999. The existing comment already names 2147483647 as the largest 32-bit integer, so the useful pair is that value and the next one. 2147483647 must convert, and it lists every country, because the case one above the maximum already converts and so lies within the range. 2147483648 must be refused with the same text as the other refused inputs, with the typed digits in it. I do not add the negative end, because nothing here states how it is treated.

Correct cells at the top of a result still leave scrolling open. The next test goes from the first row to the last with Next. At every step it asks for the current row's place on the screen, compares the cell there with the name at RecNo() - 1, and compares the rest of the visible names as well. At the end it expects the query to stand on the last record. The test does not require that the result is longer than the grid, so it does not depend on the height of the form.

The opposite movement needs its own test. Once the query stands on the last row, the grid may be scrolled down, and the next click must show the new result from its beginning. I run this twice: once with the same wide limit again, and once with the limit just above the smallest population. The first run exposes a scroll position that survives the reopening, and the second exposes names left over from the longer result. Both expect record 1, top index 0 and matching cells.

The test of the empty box can be sharper too. At present it takes the names before and after the refusal, and ShownNames puts the cursor on the first row each time. A query that was closed and opened again with the old limit would give the same list and pass. If I move to the last row before the refused click, such a reopening shows up, because the record number would probably return to 1. I also compare the visible names before and after, and I do this before ShownNames moves the cursor again.

I considered replacing the checks on the query with checks on the cells, but that would lose coverage. The grid shows only what fits, so an error in the later rows would go unnoticed. The two readings answer different questions and both stay. I also considered comparing all columns. Numbers may be formatted for display, though, and the expected text would then repeat the formatting rules, so the name is the column that identifies a row without that complication.

The tests call FittingRows with std::min, so I include algorithm directly, together with string and vector for the types and conversions that the tests use. The opening comment should mention that the grid's own cells are now checked. No program behaviour is involved, and the existing expectations keep their values. What remains to be confirmed by a run is that the grid updates its position immediately when the query moves. The loop of Next calls relies on that, and it is probably so, because the grid is described as following the data set as it moves.

@@ -1,8 +1,13 @@
 // PopulationCap in its window, on a copy of the sample database: the memo
 // shows the statement, a typed limit is bound to the parameter of a
-// statement prepared once, and the boxes of an empty or unreadable limit.
+// statement prepared once, the grid's cells hold the countries found, and the
+// boxes of an empty or unreadable limit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Query4.h"
 #include "platform/forms/Application.h"
@@ -35,7 +40,25 @@
         TypeText(typed);
         ClickAt(Form4->Button1, 10, 10);
     }
-    // The names the grid shows, top to bottom, all of them.
+    // The names standing in the grid's cells, top to bottom. The column is found by its field, so
+    // the order of the columns doesn't matter; a grid without rows gives an empty list.
+    static std::vector<String> NamesOnScreen() {
+        TDBGrid* grid = Form4->DBGrid1;
+        const TField* name = Form4->Query4->FindField("Name");
+        int column = 0;
+        while (column < grid->Columns()->Count() && grid->Columns()->Items(column)->Field() != name) ++column;
+        std::vector<String> names;
+        for (int row = 0; row < grid->RowsShown(); ++row) names.push_back(grid->CellText(column, row));
+        return names;
+    }
+    // The part of a whole result that the grid has room for, from the row it is scrolled to.
+    static std::vector<String> FittingRows(const std::vector<String>& names) {
+        const int count = static_cast<int>(names.size());
+        const int first = std::min(Form4->DBGrid1->TopIndex(), count);
+        const int last = std::min(first + Form4->DBGrid1->VisibleRowCount(), count);
+        return std::vector<String>(names.begin() + first, names.begin() + last);
+    }
+    // The names of the query's result, first to last, all of them.
     static std::vector<String> ShownNames() {
         // Walks the query and not the grid, which has room for a limited number of rows. The
         // cursor is put back on the first row afterwards; a closed query gives an empty list.
@@ -96,20 +119,27 @@
     const char* refusal;   // the exception box's text; null: it converts
 };
 
-// The middle limit is the tenth smallest population, so at most nine countries lie below it and
-// its own country is left out. The highest limit is one above the maximum, so it takes in every
-// country. 99999999999 is made of digits but exceeds 2147483647, the largest 32-bit integer, and
-// is refused like "abc".
+// The lowest limit is the smallest population, so no country lies below it; one more lets the
+// first in. The middle limit is the tenth smallest population, so at most nine countries lie below
+// it and its own country is left out, until the limit is one more. The limit above is one more than
+// the maximum, so it takes in every country, and so does 2147483647, the largest 32-bit integer.
+// 2147483648 and 99999999999 are made of digits but exceed it, and are refused like "abc".
 TEST_F(PopulationCap, EachLimitListsTheCountriesBelowItOrIsRefusedAsNoInteger) {
     const long long above = Scalar("SELECT max(Population) FROM Country") + 1;
+    const long long lowest = Scalar("SELECT min(Population) FROM Country");
     const long long middle = Scalar("SELECT Population FROM Country ORDER BY Population LIMIT 1 OFFSET 9");
     const std::vector<Limit> cases = {
         {"0", 0, nullptr},
         {"-5", -5, nullptr},
+        {std::to_string(lowest), lowest, nullptr},
+        {std::to_string(lowest + 1), lowest + 1, nullptr},
         {std::to_string(middle), middle, nullptr},
+        {std::to_string(middle + 1), middle + 1, nullptr},
         {std::to_string(above), above, nullptr},
+        {"2147483647", 2147483647, nullptr},
         {"abc", 0, "'abc' не является целым числом."},
         {"1.5", 0, "'1.5' не является целым числом."},
+        {"2147483648", 0, "'2147483648' не является целым числом."},
         {"99999999999", 0, "'99999999999' не является целым числом."},
     };
     const String statement = Form4->Memo1->Text();
@@ -123,6 +153,9 @@
         if (!c.refusal) {
             EXPECT_TRUE(dialogs.Dialogs().empty()) << c.typed;
             EXPECT_TRUE(Form4->Query4->Active()) << c.typed;
+            // The cells as the click left them, read before ShownNames moves the cursor.
+            EXPECT_EQ(Form4->DBGrid1->TopIndex(), 0) << c.typed;
+            EXPECT_EQ(NamesOnScreen(), FittingRows(NamesBelow(c.limit))) << c.typed;
             EXPECT_EQ(ShownNames(), NamesBelow(c.limit)) << c.typed;
             // The grid can't show more rows than fit in it, so the expected count is the smaller
             // of the two.
@@ -147,6 +180,49 @@
     // covers nothing.
     EXPECT_EQ(NamesBelow(above).size(), static_cast<size_t>(Scalar("SELECT count(*) FROM Country")));
     EXPECT_TRUE(NamesBelow(0).empty());
+    // The first country comes in exactly between the lowest limit and the next.
+    EXPECT_TRUE(NamesBelow(lowest).empty());
+    EXPECT_FALSE(NamesBelow(lowest + 1).empty());
+}
+
+// The whole table may have more rows than the grid has room for. At every step down, the current
+// country must stand on the screen at the place the grid gives for it, among its neighbours.
+TEST_F(PopulationCap, TheGridFollowsTheQueryDownToTheLastCountry) {
+    const long long above = Scalar("SELECT max(Population) FROM Country") + 1;
+    const std::vector<String> every = NamesBelow(above);
+    DialogRecorder dialogs;
+    Click(std::to_string(above));
+    TQuery* query = Form4->Query4;
+    ASSERT_TRUE(query->Active());
+    for (query->First(); !query->Eof(); query->Next()) {
+        const std::vector<String> screen = NamesOnScreen();
+        const int row = Form4->DBGrid1->CurrentRow();
+        ASSERT_GE(row, 0) << query->RecNo();
+        ASSERT_LT(row, static_cast<int>(screen.size())) << query->RecNo();
+        EXPECT_EQ(screen[static_cast<size_t>(row)], every.at(static_cast<size_t>(query->RecNo() - 1)));
+        EXPECT_EQ(screen, FittingRows(every)) << query->RecNo();
+    }
+    EXPECT_EQ(query->RecNo(), static_cast<int>(every.size()));
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+}
+
+// The query stands on its last row before the second click, so the grid may be scrolled down. The
+// next result must begin with its first country, and a shorter one must leave no old name behind.
+TEST_F(PopulationCap, ANewResultIsShownFromItsFirstCountry) {
+    const long long above = Scalar("SELECT max(Population) FROM Country") + 1;
+    const long long lowest = Scalar("SELECT min(Population) FROM Country");
+    DialogRecorder dialogs;
+    for (const long long next : {above, lowest + 1}) {
+        Click(std::to_string(above));
+        Form4->Query4->Last();
+        Application->ProcessMessages();
+        ASSERT_EQ(Form4->Query4->RecNo(), static_cast<int>(NamesBelow(above).size())) << next;
+        Click(std::to_string(next));
+        EXPECT_EQ(Form4->Query4->RecNo(), 1) << next;
+        EXPECT_EQ(Form4->DBGrid1->TopIndex(), 0) << next;
+        EXPECT_EQ(NamesOnScreen(), FittingRows(NamesBelow(next))) << next;
+    }
+    EXPECT_TRUE(dialogs.Dialogs().empty());
 }
 
 // The empty box is refused before the query is closed, so the query stays open with the same rows.
@@ -154,6 +230,10 @@
     Click("50000000");
     const std::vector<String> shown = ShownNames();
     ASSERT_FALSE(shown.empty());
+    // From the last row, a query closed and opened again would be noticed by its lost place.
+    Form4->Query4->Last();
+    Application->ProcessMessages();
+    const std::vector<String> screen = NamesOnScreen();
     DialogRecorder dialogs;
     Click("");
     ASSERT_EQ(dialogs.Dialogs().size(), 1u);
@@ -161,6 +241,8 @@
     EXPECT_EQ(dialogs.Dialogs()[0].Caption, " Ошибка");
     EXPECT_EQ(dialogs.Dialogs()[0].Flags, MB_OK);
     EXPECT_TRUE(Form4->Query4->Active());
+    EXPECT_EQ(Form4->Query4->RecNo(), static_cast<int>(shown.size()));
+    EXPECT_EQ(NamesOnScreen(), screen);
     EXPECT_EQ(ShownNames(), shown);
 }
 
